The tests that put several std::thread workers on one body each build the thread vector, fill it and join it by hand. The two that need a simultaneous start also make their own starting line and must give it the same number of threads that their loop starts, or the test hangs. The check itself is buried under this repeated code. Start the group, and where needed line it up, in one place, so that a test states just the thread count and the work. Thread counts, rounds and expectations must stay as they are, including which groups start together.

These tests share a shape. A vector named ts is declared, a loop calls emplace_back with a lambda, and a second loop joins every thread before anything is checked. I find that shape five times: in sixteenThreadsCreateOneObject, twice in ReferencesFromManyThreads, in the scope loop of the mutex test, and in CriticalSectionsAndOwnLocks. What differs between them is the thread count and the lambda body, and those are the parts a reader needs to see.

The repetition costs more than length. Each lambda body sits inside a loop and an emplace_back call, so the interesting statements begin two levels deeper than they need to. In the critical section test, for example, the increment of a is inside the thread loop, the lambda, the round loop and the inner braces. The point of that test is how the two locks are held relative to each other, and the scaffolding makes that harder to see.

The starting line adds a real hazard. Line is constructed with a count, and arrive spins until that many threads have come. Its comment says that with fewer than n arrivals the others would spin forever. At present the count goes to Line in one statement and the number of threads comes from a loop bound in another. Both use kThreads today, so the tests are correct, but nothing ties the two together.

A concrete case shows this. In ReferencesFromManyThreads, kThreads is 8, so Line starts at 8, eight threads arrive and m_left reaches 0. If someone lowered only the loop bound to 4, m_left would stop at 4, all four threads would yield without end and the first join would never return. The test would hang and not fail. When one argument supplies both the line's count and the number of threads, that mistake cannot be made at the call.

The second half of ReferencesFromManyThreads has a smaller awkwardness. It reuses the vector from the first half, so it has to call ts.clear() before filling it again. Without that call, the later join loop would reach threads that are already joined, and std::thread::join throws for those. A vector that lives only as long as one group removes the need to remember this.

I therefore want two small function templates in the anonymous namespace. runThreads takes a count and a body, starts one std::thread per index, calls the body with that index and joins them all before it returns. raceThreads makes a Line for the same count and calls runThreads with a lambda that arrives at the line first and then calls the body. The join loop then exists once for these groups, and the racing form is built on the plain one.

I considered a single function that always lines the threads up. That would be shorter, but it would change what three of the groups do: the threads that reset holders, the mutex threads and the critical section threads start today without a Line. A common start might even make them stricter, but that is a decision about what the tests exercise, and this work is meant to leave that alone. A boolean parameter would keep the distinction, yet a bare true or false at the call says less than two names.

A class that joins in its destructor is another option. It would help if a test had work to do between starting and joining, but none of these five groups does. They start, join and then check. A function that returns only after the joins says exactly that, and it leaves no object in scope whose threads might still be running when an expectation is evaluated.

The body always receives the index as an int. sixteenThreadsCreateOneObject needs it to write regs[i] and objs[i], and the holders group needs it for holders[i]. The other three ignore it and can leave the parameter unnamed. Passing it as an argument also replaces the explicit capture of i by value. That capture matters today, because a reference to the loop variable would change under the threads. The helper still captures i by value, so the care is taken in one spot.

Lifetime needs a check, since the body is taken by const reference and every thread calls the same object. runThreads does not return before the last join, so a temporary lambda at the call outlives every thread that uses it. The same holds in raceThreads, where both the Line and the wrapping lambda live until runThreads is done. The bodies are non-mutable lambdas that capture by reference, so calling one closure from several threads adds no shared state beyond what the tests share already.

Failure behaviour stays the same as well. If the system refuses a thread, the std::thread constructor throws while earlier threads are still joinable in the vector, and destroying them ends the program. That is what the present loops do, and the helper does it too. Handling it more gently would be a separate subject, and for a test program a hard stop is acceptable.

The values work out identically. In the registry case, sixteen threads arrive at a line of 16, each fills its own element, and g_made is read after all joins, so a single construction still passes the first check and any other number still returns 1. In the mutex case, six threads of 500 rounds leave counter at 3000 for each scope, which is kThreads * 500 as before. In the critical section case, six threads of 1000 rounds give 6000 for both a and b. In the reference case, 8 threads of 5000 rounds make 40000 balanced rounds, and the count must come back to 1.

One comment needs mending. In sixteenThreadsCreateOneObject the text says that the results are read after the joins, and those joins will no longer stand in the function. I would say that raceThreads has joined the threads by then, so the reason for having no lock stays clear to someone who reads only that function. The comments inside the bodies remain true and simply move with their code.

No new test is needed, because the existing expectations already pin the behaviour: a missed join or a wrong index would probably show up as a wrong count, a null entry or a race that a thread sanitizer reports. Threads that a test starts singly, to wait on a mutex for instance, should keep their own std::thread, since they have no group to share. The headers already included cover everything here, as only std::thread and std::vector are involved.

@@ -34,6 +34,17 @@
     ~Service() override { ++g_deaths; }
     const char* getClassName() const override { return CLASS_NAME; }
 };
+
+// Calls body(i) for every i from 0 to n - 1, each on a thread of its own, and returns when all
+// have been joined. The threads share the one body, which therefore only has to live for the call.
+template <class F>
+void runThreads(int n, const F& body) {
+    std::vector<std::thread> ts;
+    for (int i = 0; i < n; ++i)
+        ts.emplace_back([&body, i] { body(i); });
+    for (auto& t : ts)
+        t.join();
+}
 
 // A starting line for threads, so they really race.
 class Line {
@@ -51,6 +62,17 @@
     std::atomic<int> m_left;
 };
 
+// runThreads with a starting line: no body begins before all n threads are running. The line and
+// the threads take their number from the same n, so no thread waits for one that never comes.
+template <class F>
+void raceThreads(int n, const F& body) {
+    Line line(n);
+    runThreads(n, [&](int i) {
+        line.arrive();
+        body(i);
+    });
+}
+
 }  // namespace
 
 // Sixteen threads ask the registry for one object at once: one registry,
@@ -60,22 +82,15 @@
     g_made = 0;
     g_deaths = 0;
     constexpr int kThreads = 16;
-    Line line(kThreads);
     // Sized before the threads start. Each thread writes only its own element, so no lock is
-    // needed, and the results are read after the joins.
+    // needed, and the results are read after raceThreads has joined the threads.
     std::vector<GObjManager*> regs(kThreads);
     std::vector<GBaseObj*> objs(kThreads);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kThreads; ++i) {
-        ts.emplace_back([&, i] {
-            line.arrive();
-            regs[i] = GObjManager::getInstance();
-            objs[i] = regs[i] != nullptr ? regs[i]->getOrCreate(Service::CLASS_NAME, [] { return new Service; })
-                                         : nullptr;
-        });
-    }
-    for (auto& t : ts)
-        t.join();
+    raceThreads(kThreads, [&](int i) {
+        regs[i] = GObjManager::getInstance();
+        objs[i] = regs[i] != nullptr ? regs[i]->getOrCreate(Service::CLASS_NAME, [] { return new Service; })
+                                     : nullptr;
+    });
     // Each failure has its own number, which becomes the exit status: 1 for not exactly one
     // construction, 2 for differing answers, 3 for not exactly one deletion, 4 for a registry that
     // came back.
@@ -109,24 +124,17 @@
     g_deaths = 0;
     GRefPtr<Service> root(new Service);
     constexpr int kThreads = 8;
-    Line line(kThreads);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kThreads; ++i) {
-        ts.emplace_back([&] {
-            line.arrive();
-            for (int k = 0; k < 5000; ++k) {
-                // Each round takes and drops the same number of references while root keeps its
-                // own, so the count cannot reach 0. After 8 x 5000 rounds a lost update would
-                // leave something other than 1.
-                GRefPtr<Service> a(root);
-                GRefPtr<Service> b;
-                b = a;
-                a.reset();
-            }
-        });
-    }
-    for (auto& t : ts)
-        t.join();
+    raceThreads(kThreads, [&](int) {
+        for (int k = 0; k < 5000; ++k) {
+            // Each round takes and drops the same number of references while root keeps its
+            // own, so the count cannot reach 0. After 8 x 5000 rounds a lost update would
+            // leave something other than 1.
+            GRefPtr<Service> a(root);
+            GRefPtr<Service> b;
+            b = a;
+            a.reset();
+        }
+    });
     EXPECT_EQ(root->getRefCount(), 1);
     EXPECT_EQ(g_deaths.load(), 0);
     // The last of several holders on different threads deletes it, once.
@@ -134,11 +142,7 @@
     // The eight copies exist before root lets go, so the object lives until the last thread resets
     // its holder.
     root.reset();
-    ts.clear();
-    for (int i = 0; i < kThreads; ++i)
-        ts.emplace_back([&, i] { holders[i].reset(); });
-    for (auto& t : ts)
-        t.join();
+    runThreads(kThreads, [&](int i) { holders[i].reset(); });
     EXPECT_EQ(g_deaths.load(), 1);
 }
 
@@ -172,22 +176,17 @@
         GMutex shared(name.c_str(), scope);
         long counter = 0;
         constexpr int kThreads = 6;
-        std::vector<std::thread> ts;
-        for (int i = 0; i < kThreads; ++i) {
-            ts.emplace_back([&] {
-                GMutex mine(name.c_str(), scope);
-                for (int k = 0; k < 500; ++k) {
-                    GSynchAutoLock l(mine);
-                    GSynchAutoLock again(shared);
-                    // Read and write are separate steps on a plain long, so two threads inside at
-                    // once could lose an increment and miss 6 x 500 = 3000.
-                    long v = counter;
-                    counter = v + 1;
-                }
-            });
-        }
-        for (auto& t : ts)
-            t.join();
+        runThreads(kThreads, [&](int) {
+            GMutex mine(name.c_str(), scope);
+            for (int k = 0; k < 500; ++k) {
+                GSynchAutoLock l(mine);
+                GSynchAutoLock again(shared);
+                // Read and write are separate steps on a plain long, so two threads inside at
+                // once could lose an increment and miss 6 x 500 = 3000.
+                long v = counter;
+                counter = v + 1;
+            }
+        });
         EXPECT_EQ(counter, kThreads * 500);
     }
 }
@@ -215,23 +214,18 @@
     GRefPtr<Service> obj(new Service);
     GCriticalSection cs;
     long a = 0, b = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 6; ++i) {
-        ts.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) {
-                {
-                    // The inner braces release the object's lock before the critical section is
-                    // entered, so the two are not nested and each guards its own counter.
-                    GSynchronized s(obj.get());
-                    ++a;
-                }
-                GSynchAutoLock l(cs);
-                ++b;
+    runThreads(6, [&](int) {
+        for (int k = 0; k < 1000; ++k) {
+            {
+                // The inner braces release the object's lock before the critical section is
+                // entered, so the two are not nested and each guards its own counter.
+                GSynchronized s(obj.get());
+                ++a;
             }
-        });
-    }
-    for (auto& t : ts)
-        t.join();
+            GSynchAutoLock l(cs);
+            ++b;
+        }
+    });
     EXPECT_EQ(a, 6000);
     EXPECT_EQ(b, 6000);
 }
